The only way to get the tool's verbs today is the `--help` text, which is laid out for people and awkward for a shell completion script to parse. Please add a `verbs` verb that prints the name of every verb, one per line, in the order `--help` uses. With `--prefix PREFIX` it should print just the names that start with PREFIX, and succeed even if none match. With `--with-help` each name should be followed by a tab and its help line. The new verb appears last in `--help` and in its own output.

`Verbs()` returns a span over `kVerbs`, a static table in which each entry holds a name, a help line and a define function. The main program walks that span and adds one subcommand per entry, so the table already is the full, ordered list of what the tool accepts. The only place where that list comes out, however, is `--help`. A completion script would have to cut the names out of text that CLI11 formats for people, or carry its own copy of the list, which goes stale as soon as a verb is added.

Since the data is already here, the smallest useful feature is one more verb that prints it. I call it `verbs`. It belongs next to the table rather than in one of the verb group files, because it needs neither the settings nor the running program, just the span. Its define function can therefore sit in an anonymous namespace in this file, and no header has to declare anything new. `Verbs()` is declared in `verb_table.h`, so code placed above its definition can call it. There is no cycle at initialization either: the table stores only the address of `DefineVerbs`, and the table is read when the action runs.

A `VerbAction` must have exactly one of `change`, `read` and `ask` set. `change` would have the tool write the settings file or pass a change to the running program, and `ask` is meant for talking to that program. Listing names should do neither, so `ReadAction` is the right wrapper. The consequence is that the settings are probably loaded before the action runs, so a broken settings file may stop `verbs` just as it stops any other reading verb. I accept that, because avoiding it would need a fourth kind of action in `verb.h`.

The two arguments must outlive the define function: CLI11 keeps references to the variables it fills, and parsing happens after `DefineVerbs` has returned. Locals captured by reference would dangle, and locals captured by value would be copied before parsing had filled them. A `std::shared_ptr` to a small struct, captured by the action, solves both. The CLI11 references stay valid for as long as the action is kept, and the action sees the parsed values.

I make the prefix an option rather than a positional argument. Prefixes are often complete verb names: someone who has typed `save` and asks for completions passes exactly that. Depending on how the parent app limits its subcommands, CLI11 can take such a bare word for another subcommand. As the value of `--prefix` the word is unambiguous. The default is an empty string, and since every name starts with the empty string, leaving the option out lists the whole table without a special case.

For example, `verbs --prefix sa` names no subcommand today, because the table has no `verbs` entry, so CLI11 probably reports a parse error. With the new entry it prints `save`, while `load`, `password`, `status` and `serve` are skipped because they do not start with `sa`. Adding `--with-help` turns that line into `save`, a tab, and `save the settings as configuration NAME`. The tab is a safe separator because the names contain none, and completion systems such as fish already expect a name, a tab and a description.

A prefix that matches nothing, such as `x`, prints nothing and returns 0. I don't want an error there, because an empty candidate list is a normal answer for a completion script, and a non-zero status would only make the script harder to write. Matching is case-sensitive, as `starts_with` compares characters exactly.

The array size is written out by hand, so it has to go from 23 to 24 together with the new entry; otherwise the extra initializer fails to compile. The comments that give the count have to follow. The warning about too few entries also gains a second reason: a zero-initialized entry has a null name, which would now reach the printing loop as well as `add_subcommand`. I put `verbs` at the end so that the existing entries keep their order in `--help`.

A test should run `verbs` and check that the first line is `status` and the last is `verbs`, which pins both the order and the fact that the verb lists itself. It should also cover `--prefix sa`, the same prefix with `--with-help` including the tab, and a prefix without a match that yields empty output and status 0. If a test elsewhere compares the full `--help` text, it will need the one extra line, so that is worth checking.

@@ -3,14 +3,55 @@
  * helper default-constructs a VerbAction and sets just one of its three function members, leaving
  * the other two empty. Verbs returns a span over a function-local static array, so the table is
  * made once and the span stays valid for the whole run. Main adds one subcommand per entry, in
- * this order, which is also the order --help lists them.
+ * this order, which is also the order --help lists them. The verbs verb is defined here as well,
+ * since the table is all it works on: it prints the names in that same order, for shell completion.
  */
 #include "verb_table.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "verb_definitions.h"
+
+namespace {
+
+// The parsed arguments of the verbs verb.
+struct VerbsArguments {
+  std::string prefix;      // empty: every verb matches
+  bool with_help = false;  // also print each verb's help line
+};
+
+// Prints the verbs whose name starts with the prefix, one per line, in table order. The help line
+// follows the name after a tab, so that a script can split the two.
+void PrintVerbs(const VerbsArguments& arguments) {
+  for (const Verb& verb : Verbs()) {
+    if (!std::string_view(verb.name).starts_with(arguments.prefix)) {
+      continue;
+    }
+    std::cout << verb.name;
+    if (arguments.with_help) {
+      std::cout << '\t' << verb.help;
+    }
+    std::cout << '\n';
+  }
+}
+
+VerbAction DefineVerbs(CLI::App& command) {
+  // Shared with the action, since parsing fills the arguments after this function has returned.
+  const auto arguments = std::make_shared<VerbsArguments>();
+  command.add_option("--prefix", arguments->prefix, "print only the verbs starting with this");
+  command.add_flag("--with-help", arguments->with_help, "add a tab and the verb's help line");
+  return ReadAction([arguments] {
+    PrintVerbs(*arguments);
+    return 0;
+  });
+}
+
+}  // namespace
 
 // The function is moved into change; read and ask stay empty.
 VerbAction ChangeAction(std::function<void()> change) {
@@ -34,10 +75,10 @@
 }
 
 std::span<const Verb> Verbs() {
-  // The size 23 must match the entries below. More initializers fail to compile. Fewer would leave
+  // The size 24 must match the entries below. More initializers fail to compile. Fewer would leave
   // trailing Verb entries zero-initialized, with null name and define, which main would still hand
-  // to add_subcommand.
-  static constexpr std::array<Verb, 23> kVerbs{{
+  // to add_subcommand and PrintVerbs would still read.
+  static constexpr std::array<Verb, 24> kVerbs{{
       {"status", "what the program running in the folder serves, who holds its ports, its gauges",
        DefineStatus},
       {"serve", "let the running program serve port SLOT, as the slot's hot key does", DefineServe},
@@ -71,7 +112,8 @@
       {"password", "set the password of the main window, or --off", DefinePassword},
       {"save", "save the settings as configuration NAME", DefineSave},
       {"load", "take over the settings of configuration NAME", DefineLoad},
+      {"verbs", "print the names of the verbs, one per line (for shell completion)", DefineVerbs},
   }};
-  // The static array converts to a span over all 23 entries, valid after the call returns.
+  // The static array converts to a span over all 24 entries, valid after the call returns.
   return kVerbs;
 }
